Without a visual style, a disabled check box or radio button is drawn exactly like an enabled one, so users cannot tell from its box that it will not respond. If it is disabled while held down, the box even looks pushed. The classic box should look greyed when the button is disabled, and being disabled should win over being pressed, as it does with a visual style.

KTPMarkupRenderBox has two ways to draw the box. When the theme is ready, it passes bEnabled, bPressed, bHot and nChecked to the theme state functions, so the enabled state reaches the drawing. Otherwise it builds flags for DrawFrameControl from bRadio, nChecked and bPressed alone. The enabled state is not consulted on that classic path, and DFCS_INACTIVE, the flag that asks the system for a greyed button, is not set. The box of a disabled button therefore gets the same flags as that of an enabled one.

There is a second fault in the same place. DFCS_PUSHED is set whenever bPressed is true, even if the button is disabled. A press on a disabled button is not accepted in the first place, but a button can probably be disabled while it is still held down, and then IsPressed may still answer TRUE when the box is drawn. The themed states let disabled beat pressed, so the classic flags should follow the same order and leave DFCS_PUSHED out for a disabled button.

I put the flag choice into a small helper, ClassicFrameState, next to BaseThemeState, and leave only the DrawFrameControl call in the drawing function. Adding one more condition inline would also work, but the order of the states would then sit among the drawing calls, while the themed order lives in functions of its own. Having both near each other makes it easier to keep them in step. The helper stays in the unnamed namespace because nothing outside needs it. I leave DFCS_HOT out: the classic box does not react to the mouse today, and that is a separate matter from showing a disabled button.

Take a disabled, checked check box that is not pressed. The present flags are DFCS_BUTTONCHECK | DFCS_CHECKED, which is 0x0400, the same as for an enabled one. The new flags add DFCS_INACTIVE and give 0x0500. A radio button that is disabled, pressed and indeterminate now gets DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_PUSHED, or 0x0604. It will get 0x0504, greyed and not pushed. An enabled, pressed and checked check box gets 0x0600 both before and after.

The check state is chosen before the enabled state is looked at, so a disabled box keeps its tick, its dot or its mixed look, and the mixed check box still combines DFCS_CHECKED with DFCS_BUTTON3STATE. The radio button draws through this same function with bRadio set to TRUE, so it gains the greyed look without any change of its own. A test should turn the visual style off and compare the box with DrawFrameControl's output for the expected flags: disabled in each check state for both kinds, disabled while pressed, and the enabled combinations to show that they keep their flags.

@@ -34,6 +34,24 @@
   if (!bEnabled) return 4;
   if (bPressed) return 3;
   return bHot ? 2 : 1;
+}
+
+// The flags that DrawFrameControl takes for the box when there is no visual style. Disabled beats
+// pressed here as in BaseThemeState: a button disabled while it is held down is greyed, not pushed.
+UINT ClassicFrameState(BOOL bRadio, BOOL bEnabled, BOOL bPressed, int nChecked) {
+  UINT nFlags = bRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (bRadio) {
+    // Matches the themed look, where an indeterminate radio button also shows as checked.
+    if (nChecked != ktpMarkupUnchecked) nFlags |= DFCS_CHECKED;
+  } else if (nChecked == ktpMarkupIndeterminate) {
+    // DrawFrameControl draws the mixed box for these two flags together; DFCS_CHECKED alone
+    // would give a plain tick.
+    nFlags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
+  } else if (nChecked == ktpMarkupChecked) {
+    nFlags |= DFCS_CHECKED;
+  }
+  if (!bEnabled) return nFlags | DFCS_INACTIVE;
+  return bPressed ? nFlags | DFCS_PUSHED : nFlags;
 }
 }  // namespace
 
@@ -119,19 +137,8 @@
       pTheme->DrawThemeBackground(hDedicated, kCheckBoxPart,
                                   KTPMarkupCheckBoxThemeState(bEnabled, bPressed, bHot, nChecked), &rcBox, nullptr);
   } else {
-    UINT nFlags = bRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-    if (bRadio) {
-      // Matches the themed look, where an indeterminate radio button also shows as checked.
-      if (nChecked != ktpMarkupUnchecked) nFlags |= DFCS_CHECKED;
-    } else if (nChecked == ktpMarkupIndeterminate) {
-      // DrawFrameControl draws the mixed box for these two flags together; DFCS_CHECKED alone
-      // would give a plain tick.
-      nFlags |= DFCS_CHECKED | DFCS_BUTTON3STATE;
-    } else if (nChecked == ktpMarkupChecked) {
-      nFlags |= DFCS_CHECKED;
-    }
-    if (bPressed) nFlags |= DFCS_PUSHED;
-    ::DrawFrameControl(hDedicated, &rcBox, DFC_BUTTON, nFlags);
+    ::DrawFrameControl(hDedicated, &rcBox, DFC_BUTTON,
+                       ClassicFrameState(bRadio, pButton->IsEnabled(), bPressed, nChecked));
   }
   pDedicated->Apply();
 }
